The map extent tests compare bounds in degrees, and the projection tests use edges and latitudes taken from the extent itself. No test projects a waypoint or a view point through the finished map, so a mistake between the two steps could pass, especially around the 180th meridian. Please cover where positions are drawn for whole-voyage maps, to-waypoint maps and centred maps, at both fine and coarse scales and across the date line. Positions south and east of the map should also be checked to fall outside the drawing, as north and west already are.

The extent tests describe a map by its bounds. The date line test, for example, expects `e.west` below -12, `e.east` above 8 and a width under 60 degrees. These numbers are relative to `referenceMeridian`, and they say nothing about the pixel at which a waypoint ends up. What someone looking at the map cares about is the pixel, and that depends on the bounds, `referenceSeconds`, the wrap of the longitude and the projection all agreeing.

The projection tests leave the same gap from the other side. The test for positions outside the map starts from `e.northSeconds` and `e.westSeconds`, so its inputs come from the extent it is testing. An extent with the wrong reference meridian in arc-seconds would still satisfy it, because no absolute longitude ever enters the calculation.

The to-waypoint test shows how loose bounds can be. Its reference meridian is 6 and the start position is at 4.5, which is -1.5 relative. The checks allow `e.west` anywhere between -2.5 and -1.5. If the points run from -1.5 to 0, widening by 15 percent puts the west edge at -1.725. If the waypoint at longitude 4 were wrongly kept, the points would run from -2 to 0 and the west edge would be at -2.3. Both values pass today, although the comment there says that earlier waypoints are not part of the map.

Projecting that earlier waypoint separates the two cases. At -2 relative it lies west of an edge at -1.725, so its x must be negative. With an edge at -2.3 it would lie inside the drawing and its x would be positive. One check that its x is below 0 therefore pins what the comment claims, and a check that the start and the two remaining waypoints are drawn covers the other half.

I want one helper that turns an absolute position into a pixel. It converts the degrees with `toArcSeconds`, takes the longitude relative to `e.referenceSeconds` with `relativeLongitudeSeconds`, and passes the results to `LonToX` and `LatToY`. All of these are declared in headers the file already includes. This is probably also the route by which the program draws a waypoint, so the test exercises the same chain rather than a shortcut.

On top of that helper I need three expectations: every waypoint of a voyage lies inside the drawing, each waypoint lies to the right of the one before it, and a position lies in the middle. The first two take a `Voyage`, because the tests already build their positions with `voyageOf`. The alternative is to tighten the degree bounds in each test, but that would repeat the fitting arithmetic and still leave the projection step untested.

The left-to-right expectation matters most at the date line. In the existing voyage the longitudes 170, 175, -178 and -170 become -12, -7, 0 and 8 relative to 178W. Their x values must increase in that order. If one of them missed its wrap step, for instance 170 staying at 348 instead of becoming -12, it would jump far to the right, and both the ordering check and the inside check would fail.

To-waypoint mode and the date line are worth testing together, because the start position has to be wrapped just like the table entries. I use a start at 178 with remaining waypoints at -175 and -165. The middle of the remaining voyage is index 3, so the reference is -165 and the three positions become -17, -10 and 0. The earlier waypoint at 170 is at -25, well beyond the 15 percent margin, which ends at -19.55, so it must be drawn left of the drawing.

Centred maps need the middle check. For the chosen waypoint at 20, 20 and for the start position at 25, 25, the test currently looks only at the average of south and north. Nothing checks the longitude of the centre. Expecting the position near half of `e.width` and half of `e.height` covers both axes with one call in each case.

The 84 north case must not use the middle check, because its latitudes are 81 to 85 and so have been moved south from around the view point. There the view point should be halfway across, but above the middle of the height. Its expected y is about 150 on a 600-pixel drawing, since 84 is a quarter of the way down from 85 to 81 at a fine scale. I only require it to lie between 0 and half the height, which states the behaviour without depending on rounding.

For a centred map at the line itself I want view points on both sides, 179.5 and -179.5, with spans of 2 and 60 degrees on an 800 by 600 drawing. The 2-degree map is below six minutes per pixel and is interpolated. The 60-degree map is slightly above it and uses the Mercator divisors, so the test also asserts which of the two it got. Neighbours one degree either side come from `wrapLongitude`, which turns 180.5 into -179.5. Placing these maps on the equator keeps the centre in the middle under both methods.

A long crossing at coarse scale deserves its own case, run over three drawing shapes: 800 by 600, 100 by 1000 and 4000 by 100. The tall shape probably has its height reduced and the wide one its width, since latitude stops at 85 degrees and longitude at 320. The comparison must therefore use `e.width` and `e.height` rather than the requested size. The loop over drawing widths that keeps 84 degrees in view gets the inside check as well, because its comparisons are all about latitude.

Tolerances need some care. Pixels are integers and the coarse divisors are whole arc-seconds per pixel, so the centre can be off by a pixel or so. Two pixels matches what the existing Mercator test allows for its halfway latitude. The inside checks need no tolerance, because the 15 percent margin keeps the chosen waypoints several pixels away from any edge.

Finally, the test for positions off the map covers only north and west, which are the sides where pixels go negative. The header promises pixels beyond the drawing's size on the other two sides, so I add one degree south and one degree east for the same two spans. At 60 degrees, one degree is still roughly ten pixels, which is enough to be unambiguous. The test name then has to speak of positions outside the map rather than north of it. All existing checks remain as they are.

@@ -32,6 +32,47 @@
   r.width = width;
   r.height = height;
   return r;
+}
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the map draws a position in degrees; the longitude is absolute, as a
+// waypoint has it, not relative to the map's reference meridian.
+Pixel pixelOf(const MapExtent& e, double lat, double lon) {
+  const int relative = relativeLongitudeSeconds(toArcSeconds(lon), e.referenceSeconds);
+  return {LonToX(e, relative), LatToY(e, toArcSeconds(lat))};
+}
+
+// Expects every waypoint of `v` inside the drawing.
+void expectDrawn(const MapExtent& e, const Voyage& v) {
+  for (const Waypoint& w : v.waypoints) {
+    SCOPED_TRACE(::testing::Message() << w.latitude << ", " << w.longitude);
+    const Pixel p = pixelOf(e, w.latitude, w.longitude);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, e.width);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, e.height);
+  }
+}
+
+// Expects each waypoint of `v` to the right of the one before it.
+void expectDrawnWestToEast(const MapExtent& e, const Voyage& v) {
+  for (int i = 1; i < v.count(); ++i) {
+    const Pixel from = pixelOf(e, v.waypointLatitude(i - 1), v.waypointLongitude(i - 1));
+    const Pixel to = pixelOf(e, v.waypointLatitude(i), v.waypointLongitude(i));
+    EXPECT_LT(from.x, to.x) << "waypoint " << i;
+  }
+}
+
+// Expects a position in the middle of the drawing, give or take the rounding
+// of the scale divisors.
+void expectInTheMiddle(const MapExtent& e, double lat, double lon) {
+  const Pixel p = pixelOf(e, lat, lon);
+  EXPECT_NEAR(p.x, e.width / 2, 2) << lat << ", " << lon;
+  EXPECT_NEAR(p.y, e.height / 2, 2) << lat << ", " << lon;
 }
 
 TEST(ComputeMapExtent, TakesTheReferenceMeridianFromTheMiddleWaypoint) {
@@ -51,6 +92,22 @@
   // The earlier waypoints are not part of the map; the start position is.
   EXPECT_GT(e.west, 4.5 - 6 - 1);
   EXPECT_LT(e.west, 4.5 - 6);
+  expectDrawn(e, voyageOf({{1, 4.5}, {0, 5}, {0, 6}}));
+  EXPECT_LT(pixelOf(e, 0, 4).x, 0);  // the last waypoint before the to-waypoint
+}
+
+TEST(ComputeMapExtent, InToWaypointModeDrawsTheRemainingVoyageAcrossTheDateLine) {
+  Voyage v = voyageOf({{30, 160}, {31, 170}, {32, -175}, {33, -165}});
+  v.toWaypoint.index = 2;
+  v.toWaypoint.start.latitude = 31.5;
+  v.toWaypoint.start.longitude = 178;
+  const MapExtent e = ComputeMapExtent(v, wholeVoyageRequest(2, 800, 600));
+  EXPECT_EQ(e.referenceMeridian, -165);  // index (2 + 4) / 2 = 3
+  const Voyage remaining = voyageOf({{31.5, 178}, {32, -175}, {33, -165}});
+  expectDrawn(e, remaining);
+  expectDrawnWestToEast(e, remaining);
+  // Left behind, west of the start position and its margin.
+  EXPECT_LT(pixelOf(e, 31, 170).x, 0);
 }
 
 TEST(ComputeMapExtent, KeepsAVoyageAcrossTheDateLineContinuous) {
@@ -61,6 +118,8 @@
   EXPECT_LT(e.west, -12);
   EXPECT_GT(e.east, 8);
   EXPECT_LT(e.east - e.west, 60);
+  expectDrawn(e, v);
+  expectDrawnWestToEast(e, v);
 }
 
 TEST(ComputeMapExtent, WidensTheWholeVoyageByFifteenPercentEachSide) {
@@ -108,6 +167,9 @@
     const MapExtent s = ComputeMapExtent(south, wholeVoyageRequest(2, width, 600));
     EXPECT_LE(s.south, -84 + kArcSecond) << width;
     EXPECT_GE(s.north, 0) << width;
+    SCOPED_TRACE(width);
+    expectDrawn(n, north);
+    expectDrawn(s, south);
   }
 }
 
@@ -139,6 +201,12 @@
   EXPECT_EQ(e.south, 81);
   EXPECT_EQ(e.referenceMeridian, 20);  // no waypoint: the view point
   EXPECT_NEAR(e.west, -e.east, 1e-9);
+  // Only the latitudes moved to stay within the limit: the view point is
+  // drawn halfway across, but above the middle.
+  const Pixel p = pixelOf(e, 84, 20);
+  EXPECT_NEAR(p.x, e.width / 2, 2);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LT(p.y, e.height / 2);
 }
 
 TEST(ComputeMapExtent, KeepsACentredMapAboveEightyFiveSouth) {
@@ -156,11 +224,13 @@
   r.height = 100;  // wide: latitude sets the scale, latitudes unchanged
   MapExtent e = ComputeMapExtent(v, r);
   EXPECT_NEAR((e.south + e.north) / 2, 20, 1e-9);
+  expectInTheMiddle(e, 20, 20);
   v.toWaypoint.index = 2;
   v.toWaypoint.start.latitude = 25;
   v.toWaypoint.start.longitude = 25;
   e = ComputeMapExtent(v, r);  // index just before the to-waypoint index: the start position
   EXPECT_NEAR((e.south + e.north) / 2, 25, 1e-9);
+  expectInTheMiddle(e, 25, 25);
 }
 
 TEST(Projection, PutsTheEdgesOfTheExtentOnTheEdgesOfTheDrawing) {
@@ -184,11 +254,41 @@
   EXPECT_GT(std::abs(LatToY(e, toArcSeconds((e.south + e.north) / 2)) - e.height / 2), 20);
 }
 
-TEST(Projection, DrawsPositionsNorthOfTheMapAboveIt) {
+TEST(Projection, DrawsBothSidesOfTheDateLineAroundACentreNearIt) {
+  for (auto [span, coarse] : {std::pair{2.0, false}, std::pair{60.0, true}}) {
+    for (double lon : {179.5, -179.5}) {
+      SCOPED_TRACE(::testing::Message() << span << " degrees around " << lon);
+      const MapExtent e = ComputeMapExtent(Voyage{}, centredOn(0, lon, span, 800, 600));
+      EXPECT_EQ(e.ky != 0, coarse);
+      expectInTheMiddle(e, 0, lon);
+      // One degree either side of the centre; one of them is across the line.
+      const Voyage around = voyageOf({{0, wrapLongitude(lon - 1)}, {0, lon}, {0, wrapLongitude(lon + 1)}});
+      expectDrawn(e, around);
+      expectDrawnWestToEast(e, around);
+    }
+  }
+}
+
+TEST(Projection, DrawsAnOceanCrossingWestToEastOnAnyShapeOfDrawing) {
+  const Voyage v = voyageOf({{-34, 151}, {21, -158}, {37, -123}});
+  // The tall drawing reaches the latitude limit, the wide one the longitude limit.
+  for (auto [width, height] : {std::pair{800, 600}, std::pair{100, 1000}, std::pair{4000, 100}}) {
+    SCOPED_TRACE(width);
+    const MapExtent e = ComputeMapExtent(v, wholeVoyageRequest(2, width, height));
+    EXPECT_NE(e.kx, 0);
+    EXPECT_NE(e.ky, 0);
+    expectDrawn(e, v);
+    expectDrawnWestToEast(e, v);
+  }
+}
+
+TEST(Projection, DrawsPositionsOutsideTheMapOutsideTheDrawing) {
   for (double span : {2.0, 60.0}) {
     const MapExtent e = ComputeMapExtent(Voyage{}, centredOn(10, 0, span, 800, 600));
     EXPECT_LT(LatToY(e, e.northSeconds + 3600), 0) << span;
     EXPECT_LT(LonToX(e, e.westSeconds - 3600), 0) << span;
+    EXPECT_GT(LatToY(e, e.southSeconds - 3600), e.height) << span;
+    EXPECT_GT(LonToX(e, e.eastSeconds + 3600), e.width) << span;
   }
 }
 
